The table of Apertium pair packages is typed by hand, and nothing checks it. A misspelt code such as "Arg" or "arg ", a language paired with itself, or a direction entered twice in the same codes, once forwards and once through a two-way row, builds without complaint. The mistake then only shows up as a wrong installation hint. Such a row should stop the build with a message naming the broken rule. Today's results must stay as they are.

The table is a constexpr array of Pair rows, and the comment above it carries some of its rules. A row names package apertium-X-Y, gives X to Y, gives Y to X as well when bothWays is set, and uses the codes of the modes. The compiler only sees two const char* and a bool, so any strings are accepted. The app passes packagedPairs() to languageReadiness, which probably decides from it which package to suggest, so a bad row would most likely surface as a wrong or missing suggestion, far away from the typo.

I want three rules enforced: a code is two or three lowercase letters, a row joins two different languages, and no direction is provided by two rows. The third is the easiest to break by accident, because half of a two-way row's directions are implied by bothWays and not written out. Someone adding a package can search for "cat", "arg", find nothing, and miss that {"arg", "cat", true} already covers it.

Since the array is constexpr, static_assert is the natural place for these rules. A runtime check would have to choose between throwing and dropping rows in a host that is only asking for its language list, and a unit test over packagedPairs() would report the mistake later than the build does. Removing duplicates when the vectors are built would hide the mistake and still leave two packages claiming one direction. Compile-time checks leave the functions and their results alone. The only new include is string_view, which compares the const char* codes by content instead of by address.

Take a new row {"cat", "arg", false} beside the present {"arg", "cat", true}. Under the present lines it compiles, and cat to arg then belongs to both rows. Under the new lines, directionsAreUnique reaches the later row and asks whether the earlier one provides cat to arg. The earlier row has bothWays set, its second is "cat" and its first is "arg", so provides returns true and the build stops with the message about two rows. Likewise {"Arg", "cat", true} compiles now, whereas isLanguageCode will return false for it at the capital A.

The overlap test has to look at both directions of the later row when that row is two-way, because an earlier one-way row may cover only its reverse. Two one-way rows that run in opposite directions share nothing and stay legal. The comparison is by spelling, so the same direction written once in two-letter and once in three-letter codes still passes. Catching that would need a mapping between the code styles, which does not belong in this table. A code with a variant suffix is rejected too, which suits rows that spell package names.

The comment above the table should state the two rules it leaves out today, the one on distinct languages and the one on unique directions, so that a failed assertion can be understood there. Building the file is the test: the existing rows have to satisfy all the assertions, and the compiler confirms that. Beyond that, it is worth trying one bad row per rule by hand to see that the right message appears. A runtime test has nothing new to pin down, because a table that breaks a rule no longer produces a program.

@@ -1,6 +1,8 @@
 // The translation directions of the distribution's Apertium pair packages (Debian 12), so that a
 // direction can be told apart as "install a package" rather than "not translatable".
 #include "platform/linux/apertium/ModeCatalogue.hpp"
+
+#include <string_view>
 
 namespace quelvar::apertium {
 namespace {
@@ -12,7 +14,9 @@
 };
 
 // Package apertium-X-Y translates X to Y, and Y to X when bothWays. Codes are those of the modes
-// the packages install; either code style is matched against tags in the same way.
+// the packages install; either code style is matched against tags in the same way. A pair joins
+// two different languages, and no direction comes from two rows, counting those that bothWays
+// implies; the assertions below the table check this.
 constexpr Pair packagedPairTable[] = {
     {"afr", "nld", false}, {"arg", "cat", true}, {"bel", "rus", true},  {"br", "fr", false},
     {"cat", "ita", true},  {"cat", "srd", true}, {"dan", "nob", true},  {"dan", "nno", true},
@@ -27,6 +31,54 @@
     {"spa", "ast", false}, {"spa", "cat", true}, {"spa", "ita", true},  {"srd", "ita", true},
     {"swe", "dan", true},  {"swe", "nob", true}, {"swe", "nno", true},  {"urd", "hin", true},
 };
+
+constexpr bool isLanguageCode(std::string_view code) {
+  for (const char letter : code) {
+    if (letter < 'a' || letter > 'z') {
+      return false;
+    }
+  }
+  return code.size() == 2 || code.size() == 3;
+}
+
+constexpr bool provides(const Pair& pair, std::string_view source, std::string_view target) {
+  return (source == pair.first && target == pair.second) ||
+         (pair.bothWays && source == pair.second && target == pair.first);
+}
+
+constexpr bool codesAreWellFormed() {
+  for (const auto& pair : packagedPairTable) {
+    if (!isLanguageCode(pair.first) || !isLanguageCode(pair.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool languagesDiffer() {
+  for (const auto& pair : packagedPairTable) {
+    if (std::string_view(pair.first) == pair.second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool directionsAreUnique() {
+  for (const auto& pair : packagedPairTable) {
+    for (const Pair* earlier = packagedPairTable; earlier != &pair; ++earlier) {
+      if (provides(*earlier, pair.first, pair.second) ||
+          (pair.bothWays && provides(*earlier, pair.second, pair.first))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreWellFormed(), "a language code is two or three lowercase letters");
+static_assert(languagesDiffer(), "a pair joins two different languages");
+static_assert(directionsAreUnique(), "two rows provide the same direction");
 
 }  // namespace
 
